The tray panel trusts the screen areas the desktop reports, but desktops do not always report sensible ones. A usable area can span several monitors, it can be empty, and a screen can have no area at all. The panel can then open on the wrong monitor, be squeezed to nothing or land off screen. For placing the panel, count a usable area only as far as it lies on its own screen, and use the whole screen if nothing remains. Ignore screens without area, and treat having only such screens like having none. Sensible reports must give the same frame as today.

Today `target` copies what it is given straight into the placement. For each `Screen` it flips `frame` and `usable` and pushes the pair into `flipped`, without checking that the two rectangles fit together. The placement then takes `visibleFrame` to be the part of that screen a panel may fill. This holds only as long as the desktop describes its screens properly, and nothing in this loop makes sure of that.

Three kinds of report break the assumption. Some X11 desktops publish a single work area for the whole desktop, so a screen's `usable` can be wider than its `frame`. A desktop may also give no work area, which arrives as an empty rectangle. Finally, a screen can have an empty `frame`, for example a placeholder that stands in while no monitor is connected. `PanelController` passes its screen list to `PanelFrame::target` and returns the result directly, so `target` is a good place to settle this for every caller.

Take two 1920x1080 screens side by side, both reported with the usable area 0,0 3840x1040, no anchor, and the pointer on the left screen. `desktopHeight` is 1080, so the left screen's `visibleFrame` is now x 0, y 40, 3840 wide and 1040 tall. Its right edge is at 3840, so a panel put in its top right corner lands on the right screen, although the pointer is on the left one. If `usable` is first intersected with `frame`, the same screen yields x 0, y 40, 1920 wide and 1040 tall. The corner is then on the screen the user is pointing at, and the 40 pixels reserved at the bottom are still respected.

With an empty `usable` at the origin on a single 1920x1080 screen, the present `visibleFrame` is x 0, y 1080 with no width and no height, which leaves the placement no room at all. The new lines fall back to the whole frame, so it becomes x 0, y 0, 1920 by 1080. The same fallback applies when `usable` lies entirely on another screen, because the intersection is empty then too. The whole screen is the best guess here: the panel may overlap a dock, but it is visible and has a sensible height.

A screen with an empty `frame` has nothing to fall back to, so I leave it out of the list. Otherwise it could be chosen as the first screen when the pointer is on none, ahead of a real one. If it is the only screen, `flipped` is empty, `place` should give no placement, and the existing `!first` branch returns the size at the origin. That branch already serves the case without screens, and I extend its meaning in a comment. Leaving screens out shifts the indices in `flipped`, but this is harmless because `target` returns only a `QRect` and no index reaches the caller.

I could clean up the rectangles inside `PanelPositioner` instead, but it works on flipped geometry and is probably meant to stay free of desktop quirks. The conversion step is where the raw rectangles still exist as `QRect`, and `intersected` and `isEmpty` do the job there. So I put the rule for one screen in `usableArea` and the conversion of the list in `placementScreens`. `desktopHeight` can still be computed from the unfiltered list: it is only the reference for flipping in and back out, so a screen without area does not affect the result.

For a non-empty `usable` inside its `frame`, the intersection is `usable` itself, so those frames do not change. Tests should pin down the two-screen example with the pointer on the left, an empty usable area giving the same frame as one equal to the screen, a usable area that lies wholly on the neighbouring screen, an empty screen listed before a real one, and a list holding only an empty screen, which must match the result for an empty list.

@@ -23,6 +23,30 @@
                  int(std::lround(rect.height)));
 }
 
+// The part of a screen the panel may fill. Some desktops report one usable area spanning all
+// their screens: only what lies on this screen counts. Where nothing does, or no usable area is
+// reported, it is the whole screen.
+QRect usableArea(const Screen& screen) {
+    const QRect onScreen = screen.usable.intersected(screen.frame);
+    return onScreen.isEmpty() ? screen.frame : onScreen;
+}
+
+// The screens as the placement takes them, with y upwards. Screens without an area (a
+// placeholder while no monitor is connected) are left out, so the indices are not those of
+// `screens`.
+std::vector<PanelPositioner::Screen> placementScreens(const QList<Screen>& screens,
+                                                      double desktopHeight) {
+    std::vector<PanelPositioner::Screen> flipped;
+    for (const Screen& screen : screens) {
+        if (screen.frame.isEmpty()) {
+            continue;
+        }
+        flipped.push_back({flipVertically(toRect(screen.frame), desktopHeight),
+                           flipVertically(toRect(usableArea(screen)), desktopHeight)});
+    }
+    return flipped;
+}
+
 } // namespace
 
 QRect target(const QRect& anchor, int contentHeight, const QList<Screen>& screens,
@@ -33,11 +57,7 @@
     for (const Screen& screen : screens) {
         desktopHeight = std::max(desktopHeight, double(screen.frame.y() + screen.frame.height()));
     }
-    std::vector<PanelPositioner::Screen> flipped;
-    for (const Screen& screen : screens) {
-        flipped.push_back({flipVertically(toRect(screen.frame), desktopHeight),
-                           flipVertically(toRect(screen.usable), desktopHeight)});
-    }
+    const std::vector<PanelPositioner::Screen> flipped = placementScreens(screens, desktopHeight);
     std::optional<Rect> icon =
         anchor.isEmpty() ? std::nullopt
                          : std::optional<Rect>(flipVertically(toRect(anchor), desktopHeight));
@@ -51,6 +71,7 @@
     const double wanted = panelHeight(contentHeight, std::numeric_limits<double>::infinity());
     const auto first = place(wanted);
     if (!first) {
+        // No screens, or none with an area: only the size is known.
         return QRect(0, 0, int(width), int(wanted));
     }
     // The height is limited by the usable height of the screen the panel lands on, below the
